The decoder for the legacy settings record takes every field position as a bare number. Nothing ties that number to a real field: a four-byte read at the wrong place, or one that runs past the 888 bytes, builds cleanly and silently puts wrong data into the user's settings. We want the record's field layout stated in one place, and a build that fails when a read does not match a field of that width at that position, or when the stated layout overlaps itself or outgrows the record. Decoded results must stay exactly as they are.

`BigEndianFields` is a thin reader over a span. `U16`, `U32`, `I32` and `Text` each take a plain `size_t offset` and index into `bytes_` with it. Nothing in the class knows which offsets are meaningful, so whether a read is correct depends entirely on the number typed at the call.

That matters because a wrong number is quiet. Indexing a `std::span` is not required to check bounds, so a read that leaves the 888 bytes is undefined behaviour rather than an error. A wrong offset inside the record is well defined and simply returns the wrong bytes. The result goes straight into a `SettingsSnapshot`, and the settings loader treats a true return as a finished load, so the mistake would surface much later as an odd volume or a strange path.

All the positions are known when the code is compiled, so this is where I want the check. I will describe the record in a table, `kLayout`, made of runs: an offset, a field width and a count of equal fields. For example, `{16, 4, 2}` covers the four-byte fields at 16 and 20. Runs keep the table short, and what they leave out is informative too: bytes 26–27 fall between the run at 24 and the run at 28, and so belong to no field.

The other approach I considered is a cursor that consumes fields in order, with explicit skips for the gaps. It removes the offsets, but one wrong width then shifts every later field, and the error only shows at run time. Runtime assertions inside the present readers have a similar weakness, since they need a decode to be executed and disappear in release builds. With explicit offsets each read stands on its own, and the calls still show the byte position that a person compares with a dump.

To connect the calls to the table I give the readers a parameter type, `FieldOffset<width>`, whose constructor is `consteval` and converts implicitly from a number. A call such as `fields.Text(316)` keeps its spelling, but the compiler now has to evaluate the conversion, and the constructor throws when `IsField` finds no matching field. A throw cannot be part of a constant expression, so the build stops at that call. This needs C++20, which the use of `std::span` already implies, though the oldest supported compiler's handling of `consteval` still has to be checked.

Take two wrong reads. `U32(26)` compiles today and returns bytes 26 to 29, which mixes the gap with the first half of the field at 28. With the table, the run at 24 has width 2 and the run at 28 starts too late, so no run accepts it and it does not compile. `U32(886)` today would touch bytes 888 and 889, beyond the record; it is rejected as well, because the last run holds only two-byte fields and ends at 886.

Correct reads give the same values as before. With the bytes 00 00 01 00 at offset 612, `I32(612)` combines the halves 0 and 256 into 256, both now and afterwards. Four bytes of 0xFF still give -1. The byte arithmetic moves unchanged into a private `Half`, because `U32` needs the second half at `offset.value + 2`, which is not the start of a field in its own right and could not go through the checked `U16`. `Text` still searches 255 bytes, so an unterminated field still yields 255 characters.

`DecodeMpegLayer` is the one decoder that takes its position as an argument, and a function parameter is never a constant expression, so `f.U32(offset)` would no longer compile there. I will make `offset` a template parameter, with the calls naming 572 and 592 in angle brackets. The body can stay as it is, since `offset` and sums built on it are then constants. Two instantiations of such a small function cost next to nothing, and each layer's reads are checked against its own runs.

The table is written by hand too, so it needs a check of its own. `LayoutIsSound` walks the runs and fails if one begins before the previous one ends, or if the last one ends beyond `kLegacyRecordSize`. As the table stands, the final run ends at 886, inside the 888 bytes. Together with `IsField` this means that every offset accepted by a reader is in bounds once the span holds a whole record. The version at byte 4 gets a run as well, because the header check probably reads it through the same class.

There is a limit to what this proves. Reading the field at 618 where 616 is meant still compiles, because both are two-byte fields in the same run. The types cannot tell which setting a number belongs to, so that remains the job of tests that give every field a distinct value.

Such a test should also fill the gap bytes with non-zero values and confirm that no setting changes, use different numbers in the two layer blocks, and include a text field without a NUL. These expectations hold for the present decoder too, which makes them a good guard that behaviour is preserved. The rejection itself happens during compilation, so an ordinary test cannot exercise it; temporarily mistyping one offset is enough to confirm that the build stops. Neither public function changes its signature, so callers need no attention.

@@ -1,8 +1,8 @@
 /*
  * Decodes the legacy binary settings record into a SettingsSnapshot. IsLegacySettingsRecord checks
  * size, magic and version. DecodeLegacySettingsRecord then reads each setting at its fixed offset
- * through BigEndianFields, group by group. Snapshot members the record does not cover are left as
- * they were.
+ * through BigEndianFields, group by group. A read whose offset and width match no field of kLayout
+ * does not compile. Snapshot members the record does not cover are left as they were.
  */
 #include "settings/LegacySettingsRecord.h"
 
@@ -16,30 +16,85 @@
 // Each text field spans 256 bytes: mode name 44–299, file drawer 316–571, karaoke path 620–875.
 constexpr size_t kTextField = 256;
 
+// The record's fields in order: a run is count fields of width bytes each, the first at offset.
+// Bytes outside the runs are the magic and the gaps that no setting uses.
+struct FieldRun {
+  size_t offset, width, count;
+};
+constexpr FieldRun kLayout[] = {
+    {4, 4, 1},             // version
+    {8, 2, 4},             // audio: filter to freq_conversion_active
+    {16, 4, 2},            // volume, balance
+    {24, 2, 1},            // bass_treble
+    {28, 4, 4},            // bass to mode_id
+    {44, kTextField, 1},   // mode_name
+    {300, 4, 4},           // mixing_mode to buffer_time
+    {316, kTextField, 1},  // main: file_drawer
+    {572, 4, 4},           // MPEG layers I and II: limits and qualities
+    {588, 2, 1},           // mono_forced
+    {592, 4, 4},           // MPEG layer III: limits and qualities
+    {608, 2, 1},           // mono_forced
+    {612, 4, 1},           // karaoke: advance_time
+    {616, 2, 2},           // lines, window_opened
+    {620, kTextField, 1},  // path
+    {876, 2, 5},           // levels: meter_type to window_opened
+};
+
+constexpr bool LayoutIsSound() {
+  size_t end = 0;
+  for (const FieldRun& run : kLayout) {
+    if (run.offset < end) return false;
+    end = run.offset + run.width * run.count;
+  }
+  return end <= kLegacyRecordSize;
+}
+static_assert(LayoutIsSound(), "kLayout's runs overlap or pass the end of the record");
+
+// True when a field of exactly width bytes starts at offset.
+constexpr bool IsField(size_t offset, size_t width) {
+  for (const FieldRun& run : kLayout) {
+    if (run.width != width || offset < run.offset) continue;
+    const size_t distance = offset - run.offset;
+    if (distance % width == 0 && distance / width < run.count) return true;
+  }
+  return false;
+}
+
+// The offset of a field of width bytes, checked against kLayout at compile time.
+template <size_t width>
+struct FieldOffset {
+  consteval FieldOffset(size_t offset) : value(offset) {
+    if (!IsField(offset, width)) throw "no field of this width starts at this offset";
+  }
+  size_t value;
+};
+
 // Reads big-endian fields byte by byte, whatever the machine's byte order.
 class BigEndianFields {
  public:
   explicit BigEndianFields(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-  uint16_t U16(size_t offset) const {
-    // Bytes 0x01 0x02 give 0x0102, which is 258.
-    return static_cast<uint16_t>(bytes_[offset] << 8 | bytes_[offset + 1]);
-  }
-  uint32_t U32(size_t offset) const {
-    // Two U16 reads are combined, high half first: 00 00 01 00 gives 256.
-    return static_cast<uint32_t>(U16(offset)) << 16 | U16(offset + 2);
+  uint16_t U16(FieldOffset<2> offset) const { return Half(offset.value); }
+  uint32_t U32(FieldOffset<4> offset) const {
+    // Two halves are combined, high half first: 00 00 01 00 gives 256.
+    return static_cast<uint32_t>(Half(offset.value)) << 16 | Half(offset.value + 2);
   }
   // Values from 0x80000000 up come out negative: 0xFFFFFFFF gives -1.
-  int32_t I32(size_t offset) const { return static_cast<int32_t>(U32(offset)); }
+  int32_t I32(FieldOffset<4> offset) const { return static_cast<int32_t>(U32(offset)); }
   // A NUL-terminated text field; an unterminated one stops one byte short of
   // its end, as its last byte is the terminator's place.
-  std::string Text(size_t offset) const {
+  std::string Text(FieldOffset<kTextField> offset) const {
     // Only 255 bytes are searched, so a field with no NUL yields 255 characters.
-    const auto field = bytes_.subspan(offset, kTextField - 1);
+    const auto field = bytes_.subspan(offset.value, kTextField - 1);
     const auto end = std::find(field.begin(), field.end(), uint8_t{0});
     return std::string(field.begin(), end);
   }
 
  private:
+  // Two bytes at any offset: 0x01 0x02 give 0x0102, which is 258.
+  uint16_t Half(size_t offset) const {
+    return static_cast<uint16_t>(bytes_[offset] << 8 | bytes_[offset + 1]);
+  }
+
   std::span<const uint8_t> bytes_;
 };
 
@@ -63,7 +118,8 @@
   a.buffer_time = f.U32(312);
 }
 
-void DecodeMpegLayer(const BigEndianFields& f, size_t offset, MpegLayerSettings& m) {
+template <size_t offset>
+void DecodeMpegLayer(const BigEndianFields& f, MpegLayerSettings& m) {
   // Each layer block is 20 bytes long (572 and 592, ending at 612); 18 bytes are read and the last
   // 2 are skipped.
   m.mono_freq_max = f.U32(offset);
@@ -98,8 +154,8 @@
   const BigEndianFields fields(bytes.first(kLegacyRecordSize));
   DecodeAudio(fields, snapshot.audio);
   snapshot.main.file_drawer = fields.Text(316);
-  DecodeMpegLayer(fields, 572, snapshot.mpeg.layer12);
-  DecodeMpegLayer(fields, 592, snapshot.mpeg.layer3);
+  DecodeMpegLayer<572>(fields, snapshot.mpeg.layer12);
+  DecodeMpegLayer<592>(fields, snapshot.mpeg.layer3);
   snapshot.karaoke.advance_time = fields.I32(612);
   snapshot.karaoke.lines = fields.U16(616);
   snapshot.karaoke.window_opened = fields.U16(618);
